The save-failure notice is meant to stay readable for a few seconds at the top of the screen without getting in the player's way, but its test only checks part of that. A notice that vanished soon after a scene change, sat low on the screen or swallowed touches would still pass.

Please extend the test coverage so that it fails if the notice is gone halfway through its time, if its message is not in the upper half of the screen, or if a touch on the message does not reach the screen beneath. The existing checks must stay.

The present test checks that the notice is drawn last after a scene change, then runs int(ui::SaveFailureNotice::shownSeconds * 60) + 2 frames in one loop and expects the object to be gone. Nothing is checked between those two points. The test therefore sets an upper limit on how long the notice lives, but almost no lower limit. It also never asks where the message is or what a pointer landing on it would hit. Yet the notice's own header promises a strip at the top of the screen that takes no touches.

With shownSeconds at 6.0, the loop runs 362 frames. Suppose the notice removed itself after 60 frames, about one second. Under the present lines, the check after the scene change passes, the loop runs past the removal unnoticed, and the final lookup finds nullptr as expected. With the loop split, 180 frames run first and noticeDrawnLast is checked there, so that early removal fails. The remaining 182 frames then bring the total back to 362, and the check for nullptr comes at the same frame as before.

I check at the halfway point rather than on the last frame before the notice should go. The exact frame of removal depends on how the deadline is compared and on rounding in the accumulated time, and a test tied to that would be brittle. Half of the duration is far from both ends, and it still catches a notice that disappears too soon to be read. Deriving both loops from shownSeconds means that the test follows the constant if somebody changes it.

For touches, I want a separate test, because the existing one is already a long story about when the notice appears and disappears. The new test needs the same scene: a canvas with sortOrder 100 and an image stretched over the whole screen. Copying the builder would leave two scenes to keep in step, so I move it into a function in the anonymous namespace and pass that to addScene in both tests. I also set raycastTarget to true on the cover explicitly, since the touch check depends on it and should not rest on a default. That does not affect the drawing checks of the first test, which look only at the last item in the draw list.

The touch point comes from the draw list itself: the centre of the last item's rect, once noticeDrawnLast has confirmed that this item is the message. A hard-coded coordinate would silently miss the strip if its height or margin changed, and the touch check would then pass without testing anything. The rect is in screen pixels with the origin at the bottom left, so a point in the upper half has a y above half of the screen height. On the default 1080 by 1920 screen that means y above 960. I keep this bound loose on purpose, because the exact layout of the strip is not something this test should fix.

At that point ui::raycast returns the topmost raycast target. If the message or the strip behind it became a target, the hit would be an object of the notice and its name would not be "Cover", so the test would fail. Under the present lines the same mistake goes unseen, because no pointer query is made at all. I assert that the hit is not null before reading its object, so a cover that is missing from the point gives a clear failure instead of a crash.

The new test runs one frame before the flush fails, as the first test does, so that the failure happens while the game is already running. It then runs one more frame and asserts that the notice is drawn before taking its rect. The new expectations follow from what the notice already promises, so the program itself should need no change.

@@ -23,6 +23,15 @@
     return !items.empty() && items.back().text && items.back().text->text == ui::SaveFailureNotice::message;
 }
 
+// A screen of one image that fills it and takes touches, on a canvas of a high sort order.
+void buildCoveredScreen(Engine& en) {
+    Object& canvas = en.world().createObject("Canvas");
+    canvas.addComponent<ui::Canvas>().sortOrder = 100;
+    Object& cover = en.world().createObject("Cover", &canvas.transform());
+    cover.addComponent<ui::RectTransform>().stretchToParent();
+    cover.addComponent<ui::Image>().raycastTarget = true;
+}
+
 } // namespace
 
 TEST(SaveFailureNotice, ShowsOnceOnTopWhenAFlushFails) {
@@ -32,13 +41,7 @@
     Engine e;
     // The store's directory cannot be made: its parent is a file, as a broken disk fails a save.
     e.setSettings(std::make_shared<SettingsStore>(dir / "file" / "store"));
-    e.scenes().addScene("Screen", [](Engine& en) {
-        Object& canvas = en.world().createObject("Canvas");
-        canvas.addComponent<ui::Canvas>().sortOrder = 100;
-        Object& cover = en.world().createObject("Cover", &canvas.transform());
-        cover.addComponent<ui::RectTransform>().stretchToParent();
-        cover.addComponent<ui::Image>();
-    });
+    e.scenes().addScene("Screen", buildCoveredScreen);
     e.scenes().loadNow(0);
     e.system<ui::SaveFailureNotice>();
     const float frame = 1.0f / 60.0f;
@@ -55,10 +58,35 @@
     e.frame(frame);
     EXPECT_TRUE(noticeDrawnLast(e)) << "it stays through a scene change";
 
-    for (int i = 0; i < int(ui::SaveFailureNotice::shownSeconds * 60) + 2; ++i) e.frame(frame);
+    const int shownFrames = int(ui::SaveFailureNotice::shownSeconds * 60);
+    for (int i = 0; i < shownFrames / 2; ++i) e.frame(frame);
+    EXPECT_TRUE(noticeDrawnLast(e)) << "it stays long enough to be read";
+    for (int i = shownFrames / 2; i < shownFrames + 2; ++i) e.frame(frame);
     EXPECT_EQ(e.world().find("SaveFailureNotice"), nullptr);
 
     EXPECT_FALSE(e.settings().flush());
     for (int i = 0; i < 3; ++i) e.frame(frame);
     EXPECT_EQ(e.world().find("SaveFailureNotice"), nullptr) << "only the first failure is told";
 }
+
+TEST(SaveFailureNotice, LetsTouchesThroughToTheScreenBeneath) {
+    log::Capture quiet;
+    support::TempDir dir;
+    std::ofstream(dir / "file") << "x";
+    Engine e;
+    e.setSettings(std::make_shared<SettingsStore>(dir / "file" / "store"));
+    e.scenes().addScene("Screen", buildCoveredScreen);
+    e.scenes().loadNow(0);
+    e.system<ui::SaveFailureNotice>();
+    e.frame(1.0f / 60.0f);
+    e.settings().setInt("CurrentLevel", 4);
+    EXPECT_FALSE(e.settings().flush());
+    e.frame(1.0f / 60.0f);
+    ASSERT_TRUE(noticeDrawnLast(e));
+
+    const Vec2 touch = ui::buildDrawList(e.world(), e.screenSize()).back().rect.centre();
+    EXPECT_GT(touch.y, e.screenSize().y / 2) << "the message is at the top of the screen";
+    const ui::Graphic* hit = ui::raycast(e.world(), e.screenSize(), touch);
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(hit->object().name(), "Cover");
+}
